After a shuffled round with a failure, the printed "This order again" command can run something other than what failed. It carries ASAN_OPTIONS but no test selection that came from GoogleTest's environment variables (filter, disabled tests, fail-fast, shards), and no LSAN, TSAN or UBSAN options. Its folder is the one the process is in when the round ends, not the one it started in. It also repeats if GTEST_REPEAT is set in the shell. The command should reproduce the failed round once, from the starting folder, with those settings, so that it can be pasted into another shell.

The replay command exists so that a failure which depends on test order can be run again. Today OnTestIterationEnd builds it from three sources: getcwd at that moment, ASAN_OPTIONS if it is set, and the program's arguments without the old seed, shuffle and repeat flags. The round's seed goes on the end. That is enough when everything about the run was said on the command line and the process is still in the folder where it began.

GoogleTest also takes its settings from the environment. GTEST_FILTER, GTEST_ALSO_RUN_DISABLED_TESTS, GTEST_FAIL_FAST and the pair GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX all decide which tests run, and none of them reaches the printed line. Suppose ./unit starts in /work/build with GTEST_FILTER=Text.* and --gtest_shuffle, and the round with seed 42 fails. The line now reads cd '/work/build' && './unit' --gtest_shuffle --gtest_random_seed=42, so in a shell without that variable the whole program runs. With the new lines it reads cd '/work/build' && GTEST_FILTER='Text.*' './unit' --gtest_repeat=1 --gtest_shuffle --gtest_random_seed=42.

The sanitizers have the same gap. Only ASAN_OPTIONS is copied, although the leak, thread and undefined-behaviour sanitizers read LSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS. A run that fails because of a suppression file or a halt_on_error setting in one of those may pass when it is replayed without it.

The folder is a question of timing. PutProcessBack restores the working directory after each test, but a suite's teardown runs after its last test has ended, and OnTestIterationEnd comes later still. If that teardown leaves the process in /tmp/x, the present line begins with cd '/tmp/x', and a relative program name such as ./unit is not found there. If the folder has been deleted, getcwd fails and the cd is missing altogether. The right folder is the one in which the arguments were given, so I want to read it before any test runs.

That suggests building the command once in main, next to the listener's construction, and leaving only the seed for later. A function, ReplayCommand, takes the arguments and returns everything up to and including --gtest_random_seed=, and cReplayLine keeps that string instead of the argument vector. Reading the variables at the same moment also means that a test which changes one of them cannot alter the printed line. The alternative, keeping the work in OnTestIterationEnd and noting only the folder early, would split one description of the start across two moments for no gain.

For the variables I prefer a short fixed list to copying everything that starts with GTEST_. A prefix scan would also pick up GTEST_REPEAT and GTEST_RANDOM_SEED, which the replay has to override anyway, and GTEST_OUTPUT, which could overwrite the report of the failed run. Copying the variables rather than turning them into flags keeps the precedence as it was: an argument such as --gtest_filter is still in the line and still wins over GTEST_FILTER.

Repetition needs a flag of its own. Dropping --gtest_repeat= from the arguments does not help if the shell exports GTEST_REPEAT=5: the pasted command then runs five rounds, and GoogleTest moves to another seed after the first, so the later rounds are different orders. Ending the line with --gtest_repeat=1 ahead of the shuffle and seed flags settles this, because the command line takes precedence over the environment. This flag therefore appears in every printed line, even when no variable is set. The "This order again (seed N): " beginning stays as it is.

Values go through ShellWord as ASAN_OPTIONS does today, so a filter containing * or a quote survives the shell. An unset variable adds nothing. A check on this would start a small program with a deliberately failing test as a child process, with GTEST_FILTER and GTEST_REPEAT set and a suite teardown that changes folder. It should pin down that the line names the starting folder, carries the filter, and runs one round with the printed seed.

@@ -27,35 +27,57 @@
     return quoted + "'";
 }
 
+// The command that runs one shuffled round of the program as it was started,
+// complete but for the seed, which goes right behind it. Asked for before the
+// first test: a test or a suite's teardown may leave the folder or change the
+// environment.
+std::string ReplayCommand(const std::vector<std::string>& arguments)
+{
+    // What chooses the tests when the arguments do not, and the sanitizers'
+    // options.
+    static const char* const variables[] = {
+        "GTEST_FILTER",
+        "GTEST_ALSO_RUN_DISABLED_TESTS",
+        "GTEST_FAIL_FAST",
+        "GTEST_TOTAL_SHARDS",
+        "GTEST_SHARD_INDEX",
+        "ASAN_OPTIONS",
+        "LSAN_OPTIONS",
+        "TSAN_OPTIONS",
+        "UBSAN_OPTIONS",
+    };
+    std::string command;
+    char directory[4096] = {};
+    if (getcwd(directory, sizeof directory))
+        command = "cd " + ShellWord(directory) + " && ";
+    for (const char* name : variables)
+        if (const char* value = getenv(name))
+            command += std::string(name) + "=" + ShellWord(value) + " ";
+    for (const std::string& argument : arguments)
+        if (argument.rfind("--gtest_random_seed=", 0) != 0 && argument != "--gtest_shuffle" &&
+            argument.rfind("--gtest_repeat=", 0) != 0)
+            command += ShellWord(argument) + " ";
+    // One round, also in a shell that has GTEST_REPEAT set.
+    return command + "--gtest_repeat=1 --gtest_shuffle --gtest_random_seed=";
+}
+
 // After a shuffled round with a failure: the command that runs the same
-// tests in the same order (the program's arguments with the round's seed,
-// in its folder, with its sanitizer options).
+// tests in the same order (ReplayCommand's with the round's seed).
 class cReplayLine : public ::testing::EmptyTestEventListener {
 public:
-    explicit cReplayLine(std::vector<std::string> arguments) : m_arguments(std::move(arguments)) {}
+    explicit cReplayLine(std::string command) : m_command(std::move(command)) {}
 
 private:
     void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override
     {
         if (!GTEST_FLAG_GET(shuffle) || unit.Passed())
             return;
-        // Where and with which sanitizer options it ran.
-        std::string line;
-        char directory[4096] = {};
-        if (getcwd(directory, sizeof directory))
-            line = "cd " + ShellWord(directory) + " && ";
-        if (const char* options = getenv("ASAN_OPTIONS"))
-            line += "ASAN_OPTIONS=" + ShellWord(options) + " ";
-        for (const std::string& argument : m_arguments)
-            if (argument.rfind("--gtest_random_seed=", 0) != 0 && argument != "--gtest_shuffle" &&
-                argument.rfind("--gtest_repeat=", 0) != 0)
-                line += ShellWord(argument) + " ";
-        line += "--gtest_shuffle --gtest_random_seed=" + std::to_string(unit.random_seed());
-        printf("This order again (seed %d): %s\n", unit.random_seed(), line.c_str());
+        const int seed = unit.random_seed();
+        printf("This order again (seed %d): %s%d\n", seed, m_command.c_str(), seed);
         fflush(stdout);
     }
 
-    std::vector<std::string> m_arguments;
+    std::string m_command;
 };
 
 } // namespace
@@ -67,6 +89,6 @@
     NoteProcessStart();
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new cProcessReset);
-    listeners.Append(new cReplayLine(arguments));
+    listeners.Append(new cReplayLine(ReplayCommand(arguments)));
     return RUN_ALL_TESTS();
 }
